Counting and transcribing keep rediscovering what a character code is. untreatedCount builds a key string for each tallied digit, sign and symbol and throws it away, although it only needs to know which of them have no keys on the layout. textCounts classifies all 256 codes of each two-byte row the text used, and each symbol with keys is compared with the typographic quotes by name as it is typed. Please make these work directly from the fixed alphabet of signs, symbols and syllables. Counts, typed keys and untreated figures must stay exactly as they are.

The alphabet this program recognises is fixed. The character tables give 42 signs in SignChars, 50 rows in SymbolCodes, and syllables built from 21 initial, 30 medial and 30 final codes. Even so, the code that reads a finished tally starts from the numeric code and asks what it might be. That is the wrong direction once the scan is over, because everything worth reading can be listed in advance.

untreatedCount is the clearest case. It calls appendKeys for every tallied code among the 128 ASCII codes and the symbols of rows 0xD900 and 0xDC00, and it lets the result accumulate in a local string named keys that nothing reads. Only the returned flag matters. The function visits 640 codes per layout to answer a question about 92 table entries, and it copies key strings on the way. The optimizer asks for this figure for a walked layout, so it is probably asked for many layouts over one tally.

The question itself is simple: a digit, sign or symbol is untreated exactly when the layout's key string for it is empty. I can ask layout.signKeys and layout.symbolKeys directly and add the tallied count of each entry whose string is empty. Spaces, line feeds and syllables never count as untreated, so leaving them out changes nothing.

Take a text with three question marks. '?' is the last character of SignChars, so its sign index is 41. If signKeys[41] is empty, the present code calls appendKeys once, gets true and adds 3. The new code finds signKeys[41] empty and also adds 3. If signKeys[41] holds a key, the present code appends that key to the discarded string and adds 0, while the new code adds 0 without touching a string.

The symbols have one trap. The character tables say that rows 48 and 49 share the code 0xDCCF and that the first row wins, so row 49 is never counted. A plain loop over SymbolCodes would read the count of 0xDCCF twice. It would report a symbol in row 49 that is always 0 today, and it would double the untreated count on a layout where both strings are empty.

I therefore put the lookup in a small helper, talliedSymbol, which returns the tallied count only if symbolOf(code) gives back the same row, and 0 otherwise. For a text with two 0xDCCF characters, row 48 gives 2 and row 49 gives 0, in textCounts as well as in untreatedCount. talliedSign is the matching helper for signs. It needs no such check, because the characters of SignChars are all different. Sharing the two helpers keeps both functions to the same rule about duplicates.

textCounts has the same shape of problem. It looks up a sign for each ASCII code, then visits every code of each used row from 0x80 up, and for each nonzero count it asks both symbolOf and isSyllable. With the helpers, signCount and symbolCount are filled by index, and digitCount is still the sum of the first ten signs.

For syllables I go over initial, medial and final codes and compose the character code from them. The 30 final codes of one initial and medial pair lie next to each other inside a single row, so one test of rowsCounted covers them all. Their sum goes once into natnaeCount, initialCount and medialCount, and only finalCount needs the individual cells. I keep the row test because it spares reading cells in rows the text never met. I do not expect a dramatic speedup here, since a used row still has most of its cells read; the benefit is that nothing has to be classified.

The code 0x8861 shows that the two directions agree. Taken apart as today, it has initial code 2, medial code 3 and final code 1. Composed the new way, 0x8000 with 2 shifted by 10, 3 shifted by 5 and 1 gives 0x8861 again. If the text holds it twice and no other syllable, both versions report natnaeCount 2, initialCount[2] 2, medialCount[3] 2 and finalCount[1] 2.

The range test in isSyllable matches these loop bounds. The limit 0xD400 is 0x8000 plus 21 times 0x400, so it admits exactly the initial codes 0 to 20, and the medial and final tests are the same limits of 30. That lets me replace isSyllable with syllableCode and build the kind table from the alphabet too: signs from SignChars, symbols from SymbolCodes, syllables from the three loops. This marks 42 signs, the space and the line feed, 49 distinct symbol codes and 18900 syllables. That sum is what kMostTypingCharacters describes. Symbol codes start at 0xD934, above every syllable, so the order of the loops does not matter.

Once the table is built that way, appendKeys can read the kSyllable bit for its syllable test instead of repeating the range arithmetic. The condition on layout.fileName stays beside it, so a layout whose file failed to open still types no syllable.

The quotes are the remaining rediscovery. For a symbol with keys, appendKeys compares the symbol's name with up to four strings at run time, yet the answer depends only on the symbol. A table computed at compile time, kPlainQuotes, holds the plain single quote, the plain double quote or 0 for each row. I derive it from SymbolNames with the same four names instead of writing row numbers by hand, so it cannot drift if the rows are ever reordered. The table only says which kind of quote a symbol is. The byte written is still the singleQuote or doubleQuote argument, because the optimizer passes its own bytes there. For 0xD93E, which is row 4, both versions write singleQuote when the layout has keys for it, and both fall through to the marker path when it has none.

I considered leaving untreatedCount on appendKeys and only clearing the string between calls. That would be smaller, but it would still write keys to learn whether a string is empty. I also considered a per-layout table of ready key strings. That would speed up transcription, but it needs a home outside these functions and does not address the counting, so I leave it out.

The risk in the new shape is that untreatedCount no longer runs the code that writes the markers, so the two could disagree after a later change. A test should pin that the number of marker bytes in a transcribed stream equals untreatedCount, on a layout with some empty sign and symbol strings and none that contain the marker byte. It should include 0xDCCF with both of its rows empty, a typographic quote with and without keys, and a layout with an empty fileName. For textCounts, a text that uses the first and last syllable codes, 0x8000 and 0xD3BD, would guard the loop bounds. The signatures and the tally itself do not change, so callers need no adjustment.

@@ -38,9 +38,9 @@
   return -1;
 }
 
-constexpr bool isSyllable(unsigned code) {
-  return code >= 0x8000 && code < 0xD400 && (code >> 5 & 31) < kMedialCodes &&
-         (code & 31) < kFinalCodes;
+// The character code of the syllable with these initial, medial and final codes.
+constexpr unsigned syllableCode(unsigned initialCode, unsigned medialCode, unsigned finalCode) {
+  return 0x8000 | initialCode << 10 | medialCode << 5 | finalCode;
 }
 
 // What a character code is to the scan: whether it types something, and
@@ -53,13 +53,17 @@
 
 constexpr CodeKinds makeCodeKinds() {
   CodeKinds kinds;
-  for (unsigned code = 0; code < 128; ++code) {
-    if (kSignIndex[code] >= 0) kinds.kind[code] = kTypes;
-    if (code == ' ' || code == '\n') kinds.kind[code] = kTypes | kSeparator;
-  }
-  for (unsigned code = 0x8000; code < kCharacterCodes; ++code) {
-    if (isSyllable(code)) kinds.kind[code] = kTypes | kSyllable;
-    if (symbolOf(code) >= 0) kinds.kind[code] = kTypes;
+  for (const char sign : SignChars) kinds.kind[static_cast<unsigned char>(sign)] = kTypes;
+  for (const char separator : {' ', '\n'}) {
+    kinds.kind[static_cast<unsigned char>(separator)] = kTypes | kSeparator;
+  }
+  for (const std::uint16_t code : SymbolCodes) kinds.kind[code] = kTypes;
+  for (unsigned initial = 0; initial < kInitialCodes; ++initial) {
+    for (unsigned medial = 0; medial < kMedialCodes; ++medial) {
+      for (unsigned last = 0; last < kFinalCodes; ++last) {
+        kinds.kind[syllableCode(initial, medial, last)] = kTypes | kSyllable;
+      }
+    }
   }
   return kinds;
 }
@@ -73,8 +77,29 @@
 constexpr std::size_t kNoJunction = kJunctionCells - 1;
 static_assert(kFinalCodes * 32 <= kNoJunction);
 
-bool isQuote(int symbol, std::string_view a, std::string_view b) {
-  return SymbolNames[symbol] == a || SymbolNames[symbol] == b;
+// The plain quote each typographic quote symbol stands for, or 0 for every
+// other symbol.
+constexpr std::array<char, kSymbolCount> makePlainQuotes() {
+  std::array<char, kSymbolCount> quotes{};
+  for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+    const std::string_view name = SymbolNames[symbol];
+    if (name == "\xA1\xAE" || name == "\xA1\xAF") quotes[symbol] = '\'';
+    if (name == "\xA1\xB0" || name == "\xA1\xB1") quotes[symbol] = '"';
+  }
+  return quotes;
+}
+constexpr std::array<char, kSymbolCount> kPlainQuotes = makePlainQuotes();
+
+// How often the tallied text holds the sign with this index.
+Count talliedSign(const ScanTally& tally, int sign) {
+  return tally.characterCounts[static_cast<unsigned char>(SignChars[sign])];
+}
+
+// How often the tallied text holds the symbol of this row. Of two rows that
+// share a code only the first counts, so that no character counts twice.
+Count talliedSymbol(const ScanTally& tally, int symbol) {
+  const unsigned code = SymbolCodes[symbol];
+  return symbolOf(code) == symbol ? tally.characterCounts[code] : 0;
 }
 
 }  // namespace
@@ -152,23 +177,27 @@
   const Count* n = tally.characterCounts.data();  // kCharacterCodes counts
   counts.spaceCount = n[static_cast<unsigned char>(' ')];
   counts.enterCount = n[static_cast<unsigned char>('\n')];
-  for (unsigned code = 0; code < 128; ++code) {
-    const int sign = kSignIndex[code];
-    if (sign < 0) continue;
-    counts.signCount[sign] += n[code];
-    if (sign < 10) counts.digitCount += n[code];
-  }
-  // The two-byte codes, in the rows the text used.
-  for (unsigned row = 0x80; row < 0x100; ++row) {
-    if (tally.rowsCounted[row] == 0) continue;
-    for (unsigned code = row << 8; code < (row + 1) << 8; ++code) {
-      if (n[code] == 0) continue;
-      if (const int symbol = symbolOf(code); symbol >= 0) counts.symbolCount[symbol] += n[code];
-      if (!isSyllable(code)) continue;
-      counts.natnaeCount += n[code];
-      counts.initialCount[code >> 10 & 31] += n[code];
-      counts.medialCount[code >> 5 & 31] += n[code];
-      counts.finalCount[code & 31] += n[code];
+  for (int sign = 0; sign < kSignCount; ++sign) {
+    counts.signCount[sign] = talliedSign(tally, sign);
+    if (sign < 10) counts.digitCount += counts.signCount[sign];
+  }
+  for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+    counts.symbolCount[symbol] = talliedSymbol(tally, symbol);
+  }
+  // The syllables, in the rows the text used. Those of one initial and medial
+  // lie side by side in one row, so only the finals need the single counts.
+  for (unsigned initial = 0; initial < kInitialCodes; ++initial) {
+    for (unsigned medial = 0; medial < kMedialCodes; ++medial) {
+      const unsigned first = syllableCode(initial, medial, 0);
+      if (tally.rowsCounted[first >> 8] == 0) continue;
+      Count together = 0;
+      for (unsigned last = 0; last < kFinalCodes; ++last) {
+        counts.finalCount[last] += n[first + last];
+        together += n[first + last];
+      }
+      counts.natnaeCount += together;
+      counts.initialCount[initial] += together;
+      counts.medialCount[medial] += together;
     }
   }
   return counts;
@@ -207,19 +236,15 @@
   if (const int symbol = symbolOf(code); symbol >= 0) {
     const std::string& keyString = layout.symbolKeys[symbol];
     // Typographic quotes are typed as the plain quote key, whatever the layout names.
-    if (!keyString.empty() && isQuote(symbol, "\xA1\xAE", "\xA1\xAF")) {
-      keys += singleQuote;
-      return false;
-    }
-    if (!keyString.empty() && isQuote(symbol, "\xA1\xB0", "\xA1\xB1")) {
-      keys += doubleQuote;
+    if (const char quote = kPlainQuotes[symbol]; quote != 0 && !keyString.empty()) {
+      keys += quote == '\'' ? singleQuote : doubleQuote;
       return false;
     }
     return keysOrMarker(keyString);
   }
   // A syllable: the initial, medial and final keys, one after the other. A
   // layout whose file failed to open types no syllable.
-  if (isSyllable(code) && !layout.fileName.empty()) {
+  if ((kCodeKinds.kind[code] & kSyllable) != 0 && !layout.fileName.empty()) {
     keys += layout.initialKeys[code >> 10 & 31];
     keys += layout.medialKeys[code >> 5 & 31];
     keys += layout.finalKeys[code & 31];
@@ -235,23 +260,15 @@
 }
 
 Count untreatedCount(const LayoutRecord& layout, const ScanTally& tally) {
-  // Only digits, signs and symbols can be untreated: the ASCII codes, and the
-  // two rows of two-byte codes that hold every symbol. The rest of the
-  // 65,536 codes need not be looked at (a sweep of them per layout was the
-  // slowest part of short samples).
+  // Only digits, signs and symbols can be untreated, and they are exactly when
+  // the layout has no keys for them (as appendKeys decides it): no key string
+  // needs writing, and no other character code needs looking at.
   Count untreated = 0;
-  std::string keys;
-  const Count* counts = tally.characterCounts.data();
-  auto add = [&](unsigned code) {
-    if (counts[code] != 0 && appendKeys(layout, static_cast<std::uint16_t>(code), keys)) {
-      untreated += counts[code];
-    }
-  };
-  for (unsigned code = 0; code < 128; ++code) add(code);
-  for (const unsigned row : {0xD900u, 0xDC00u}) {
-    for (unsigned code = row; code < row + 256; ++code) {
-      if (symbolOf(code) >= 0) add(code);
-    }
+  for (int sign = 0; sign < kSignCount; ++sign) {
+    if (layout.signKeys[sign].empty()) untreated += talliedSign(tally, sign);
+  }
+  for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+    if (layout.symbolKeys[symbol].empty()) untreated += talliedSymbol(tally, symbol);
   }
   return untreated;
 }
